AskIdentity can return bytes as the printer's identity even though the identity request did not go out within the timeout. The port library reports such a write as written, with a negative count, and it may still read bytes that the printer sent for some other reason. A technician then sees a false identity for a printer that is stuck.

When the request has not gone out whole in time, AskIdentity should return nothing, even if bytes were read, including a late genuine answer. Replies to requests that went out in time, and the results of Write, should stay as they are.

AskIdentity makes one PT_IO call that writes the three bytes of kIdentityRequest and then reads into a reply buffer. It accepts the reply when the result is exactly PT_IO_WRITTEN | PT_IO_READ_DATA and read is above 0. The variable written goes in as the request length and comes back as the write result, but nothing looks at it after the call.

That matters because PT_IO_WRITTEN does not mean that the bytes went out. The library's header says that the write count holds the length when all bytes went out within the timeout, and minus the length when they did not. In the second case the write goes on in the background, and the flag is the same. The read still takes place, so anything that the device has sent, for example an unsolicited status byte, is taken as the answer to a request that may not have reached the printer yet.

Suppose that the printer is blocked and has four status bytes waiting. PT_IO returns 0x101, written is -3 and read is 4. The present condition sees the expected flags and a positive count, so AskIdentity returns a string of those four bytes as the identity. With the write count taken into account, the same call gives std::nullopt. If the request goes out in time and six bytes come back, the result is again 0x101, but written is 3 and read is 6. The six bytes are returned both before and after the change.

Write already handles this properly, because it passes the flags, the count and the expected length to ReadChunkResult, which distinguishes Written, TimedOut and Failed. A comparison of written with sizeof kIdentityRequest inside AskIdentity would also fix the fault, but it would put a second definition of a whole write next to the first. I prefer that both methods make their PT_IO call through one local helper that always hands the count to ReadChunkResult. A later request with a reply then cannot drop the count in the same way.

The helper has to treat the read flags with care. The library adds PT_IO_READ_DATA or PT_IO_READ_NONE to the write flag, while ReadChunkResult has so far been given results from Write, which asks for no read. It probably compares the result with PT_IO_WRITTEN directly, so I remove both read flags before the call. For Write this removal changes nothing, because its results are 0, 0x100 or 0x10000. The read count is used only when PT_IO_READ_DATA is set. Otherwise the helper reports 0 received bytes, and the capacity that went in can never pass for a reply length.

The cost of the stricter rule is a late genuine answer. The request can leave in the background while the read is waiting, and the printer can then answer it within the same call. The flags and counts do not distinguish this case from unrelated bytes, so I refuse both. An identity that is sometimes wrong is worse for a technician than no identity, and a longer timeout gives a slow printer its chance. The caller sets the timeout before it asks, so that remedy already exists.

I considered splitting the request and the reply into two PT_IO calls, so that a request that timed out would skip the wait for the read. That would change the sequence of calls that the library sees, and the fault lies in judging the result, not in the sequence. I also decided against sending the request again after a timeout. The first request is still queued and later writes follow it in order, so the printer would get both requests and might answer twice.

The other outcomes keep their results. A failed write returns 0x10000 with the write count at 0 and no read tried, and still gives std::nullopt, and so does a request that went out but got no answer, which returns 0x110. Write still passes a null read buffer and a null read count, so no read is asked for. The ChunkResult that the sending code adds to its tally is therefore the same as today for a whole, a timed-out and a failed chunk. The signatures in the class stay as they are.

A test can put a substitute PT_IO function into PortLibrary and pin down the difference with the same four reply bytes twice. With a write count of -3 it should expect std::nullopt, and with a write count of 3 it should expect the four bytes. A third case with 0x110 should expect std::nullopt. For Write, the test should check that both read pointers arrive as null and that a count of minus the chunk length still comes out as TimedOut.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the bound port library, each call going through PortLibrary's function
  * pointers. Port lists are fetched into a growing buffer and parsed into numbers or names.
- * PrinterPort owns one open handle and closes it when destroyed.
+ * PrinterPort owns one open handle and closes it when destroyed. Its writes, the identity request
+ * included, count as sent only when ReadChunkResult says that they went out whole.
  */
 #include "PrinterPorts.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t kIdentityRequest[] = {0x1D, 0x49, 0x41};  // GS I 'A'
+// The flags PT_IO adds for its read; ReadChunkResult gets the result without them.
+constexpr std::uint32_t kReadFlags = PT_IO_READ_DATA | PT_IO_READ_NONE;
 
 // The whole list of one kind, however long: the buffer grows while the
 // library says the list does not fit.
@@ -26,6 +29,26 @@
     if (result != PT_LIST_TOO_LONG) break;
   }
   return L"";
+}
+
+// What one PT_IO call did.
+struct Transfer {
+  ChunkResult Sent;
+  std::int32_t Received;  // bytes read; 0 when nothing was read or no read was asked for
+};
+
+// Writes length bytes, then reads up to capacity bytes into reply when reply is not null, in one
+// PT_IO call. PT_IO_WRITTEN alone does not say that the bytes went out: the write count is minus
+// the length when they did not within the timeout, so ReadChunkResult judges flag and count
+// together.
+Transfer WriteThenRead(PT_HANDLE port, const std::uint8_t* data, std::int32_t length,
+                       std::uint8_t* reply, std::int32_t capacity) {
+  // Both counts go in as lengths and come back as results.
+  std::int32_t written = length;
+  std::int32_t read = capacity;
+  const std::uint32_t io = PortLibrary.PT_IO(port, data, &written, reply, reply ? &read : nullptr);
+  const ChunkResult sent = ReadChunkResult(io & ~kReadFlags, written, length);
+  return {sent, (io & PT_IO_READ_DATA) ? read : 0};
 }
 
 }  // namespace
@@ -62,22 +85,19 @@
 void PrinterPort::SetTimeout(std::int32_t milliseconds) { PortLibrary.PT_SetTimeout(handle_, milliseconds); }
 
 std::optional<std::string> PrinterPort::AskIdentity() {
-  std::int32_t written = sizeof kIdentityRequest;
   std::uint8_t reply[kReplyBytes] = {};
-  std::int32_t read = sizeof reply;
-  const std::uint32_t io = PortLibrary.PT_IO(handle_, kIdentityRequest, &written, reply, &read);
-  // The result must be exactly the written and read-data flags with at least one byte back; read
-  // goes in as the buffer size and is then taken as the reply length.
-  if (io != (PT_IO_WRITTEN | PT_IO_READ_DATA) || read <= 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(read));
+  const Transfer transfer =
+      WriteThenRead(handle_, kIdentityRequest, sizeof kIdentityRequest, reply, sizeof reply);
+  // Bytes read although the request did not go out in time may be anything the printer sent on
+  // its own, so they are not taken as its identity.
+  if (transfer.Sent.Outcome != ChunkOutcome::Written) return std::nullopt;
+  if (transfer.Received <= 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(reply), static_cast<std::size_t>(transfer.Received));
 }
 
 std::int32_t PrinterPort::Status() { return PortLibrary.PT_PortStatus(handle_); }
 
 ChunkResult PrinterPort::Write(const std::uint8_t* data, std::int32_t length) {
-  std::int32_t written = length;
-  // written goes in as the chunk length, and ReadChunkResult compares what comes back with that
-  // length.
-  const std::uint32_t io = PortLibrary.PT_IO(handle_, data, &written, nullptr, nullptr);
-  return ReadChunkResult(io, written, length);
+  // No reply buffer, so no read is asked for.
+  return WriteThenRead(handle_, data, length, nullptr, 0).Sent;
 }
